When a pixel check in the placeholder tests fails, the output rarely says which pixel is wrong. The checks on the background rows and on the transparent holder report only an alpha value, the panel style samples report a bare false condition, and the lettering limits do not print the rows that were found. Please make these failures, and those of the corner samples, state where the problem is and what was read. A bad background row should not hide the result of the other sampled rows, and a badly drawn panel should show all its wrong samples together. The checks must stay as strict as they are now.

These tests read pictures pixel by pixel, so a failure is only useful if it says which pixel is off and what colour it has. At present only the last check in corners prints a colour, through QVERIFY2 and the HexArgb name of the pixel. The other pixel checks use a plain QCOMPARE or QVERIFY, which knows the compared values or the condition but not the loop variables around it.

The background loop shows the problem most clearly. It walks seven rows of 500 pixels each and compares the alpha with 161. Suppose the pixel at (7, 40) has alpha 160 and everything else is right. QCOMPARE then reports an actual value of 160 and an expected value of 161, and nothing says that x was 7 and y was 40. Whoever reads that has to add a debug print and run the test again before knowing where to look.

The loop also stops at the first bad pixel, because QCOMPARE returns from the test function. A single stray pixel in row 40 therefore looks exactly like a picture whose whole background has the wrong alpha, and rows 80 to 499 are never examined. Those are quite different faults, and the output should separate them.

The panel checks are worse in one respect. The two samples at (100, 1) and (100, 71) go through QVERIFY around near, so a failure prints only the expression and the word false. The corners use QCOMPARE on a QRgb, which reports the values as numbers but not which of the four corners was read. The limits on the first and last letter rows have the same weakness: if the first letter row is 96, the check fails without ever printing 96.

I could turn each QVERIFY into a QVERIFY2 with its own message and leave the loops alone. That would repeat the same formatting of a position and a colour in five places, and the loops would still stop at the first bad pixel. I prefer small helpers in the anonymous namespace that return a QString: empty when the pixels are right, and a description when they are not. Each test then does a QVERIFY2 on isEmpty with that text.

Returning a text instead of calling the Qt Test macros inside a helper is deliberate. A failing QVERIFY inside a helper function returns only from the helper, so the calling test would carry on unless it checked for failure afterwards. With a returned string, the macro stays in the test slot, the reported line is the line of the real check, and the slot ends there as it does today.

Two kinds of check exist, so I need two such helpers. colourProblem looks at one pixel and compares all four channels through near with a given tolerance. alphaProblem looks at a rectangle and demands one exact alpha, counting the pixels that differ and remembering the first one in row order. Both share pixelText, which formats the position and the HexArgb name that corners already uses.

With these helpers the example from above reads very differently. If the pixel at (7, 40) is a red of 253 with alpha 160, the row for 40 fails with "1 of 500 pixels differ from alpha 161, first: (7, 40) is #a0fd0000". If the whole row were wrong, the text would begin with "500 of 500", which points at the background as a whole and not at a speck.

For the panel, suppose bottom is #ff3496b6 and the sample at (100, 71) comes out white. Today the output is only that the near expression is false. Under the new check it becomes "(100, 71) is #ffffffff, expected #ff3496b6 within 6". I collect the six samples in a QStringList, drop the empty entries and join the rest, so a panel with both a missing border and a wrong gradient shows both faults in one run.

The background rows move out of letteringRows into a data-driven slot of their own, named background, with one data row for each of 0, 40, 80, 84, 404, 450 and 499. Qt Test runs every data row even when an earlier one fails, so a bad row 40 no longer hides row 450. It also means that a lettering limit that fails no longer prevents the background from being checked. The visible consequence is a new test function with seven results in the output, while letteringRows now covers only the lettering.

Strictness has to stay exactly where it is. In corners the alpha is still compared exactly with 161 before the tolerance of 22 is applied, because near alone would accept an alpha that is off by up to 22. The panel corners pass a tolerance of 0 to near, and four channel differences of at most 0 amount to the same equality that QCOMPARE demands now. The gradient samples keep their 6, and the lettering keeps 85 to 95 and 390 to 403.

One edge case concerns positions outside the image. QImage::pixel warns and returns an arbitrary value for an invalid coordinate, and a description built from that value would mislead. So colourProblem asks valid first, and alphaProblem asks whether the image's rectangle contains the area. Both return a text in that case, so an image that is too small fails with the true cause. For the transparent holder the size is compared with 5×5 beforehand, so its own rectangle is the right area to pass.

In letteringRows the message is built from rows.first() and rows.last(), which is safe only on a list that has entries. The existing check that rows is not empty stands before it, so I build the text after that check. Both limits share one sentence, such as "letter rows run from 96 to 400", because the two ends together show whether the lettering has moved or merely changed its height.

Two comments need to follow the code. The note above the class says which slots read m_picture after initTestCase, and background joins them. The note about the sampled rows says that they come "below" in the same function, so it has to point to background_data. What the tests pin down about the resources is the same set of pixels and limits as before, so they should pass wherever they pass today, and no other file has to change.

@@ -8,8 +8,8 @@
 #include <QtTest>
 
 // Qt Test runs the private slots in declaration order, with initTestCase once before the rest, so
-// m_picture is ready when corners and letteringRows read it; each _data slot feeds the rows of the
-// slot of the same name without the suffix.
+// m_picture is ready when corners, letteringRows and background read it; each _data slot feeds the
+// rows of the slot of the same name without the suffix.
 class TestPlaceholder : public QObject {
     Q_OBJECT
 
@@ -19,6 +19,8 @@
     void corners_data();
     void corners();
     void letteringRows();
+    void background_data();
+    void background();
     void transparentHolder();
     void panelStyles_data();
     void panelStyles();
@@ -37,6 +39,51 @@
 {
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
         && qAbs(qBlue(a) - qBlue(b)) <= tolerance && qAbs(qAlpha(a) - qAlpha(b)) <= tolerance;
+}
+
+// A pixel's position and colour for a failure text, e.g. "(499, 0) is #a1fd0000".
+QString pixelText(const QImage& image, QPoint at)
+{
+    return QStringLiteral("(%1, %2) is %3")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb));
+}
+
+// Empty when the pixel is near the expected colour, otherwise a text that names the pixel, its
+// colour and the expected one.
+QString colourProblem(const QImage& image, QPoint at, QRgb expected, int tolerance)
+{
+    if (!image.valid(at))
+        return QStringLiteral("(%1, %2) lies outside the image").arg(at.x()).arg(at.y());
+    if (near(image.pixel(at), expected, tolerance))
+        return QString();
+    return QStringLiteral("%1, expected %2 within %3")
+        .arg(pixelText(image, at), QColor::fromRgba(expected).name(QColor::HexArgb))
+        .arg(tolerance);
+}
+
+// Empty when every pixel of the area has exactly the given alpha, otherwise a text with the number
+// of pixels that differ and the first of them, counted row by row.
+QString alphaProblem(const QImage& image, const QRect& area, int alpha)
+{
+    if (!image.rect().contains(area))
+        return QStringLiteral("the checked area reaches outside the image");
+    int count = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != alpha && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ from alpha %3, first: %4")
+        .arg(count)
+        .arg(area.width() * area.height())
+        .arg(alpha)
+        .arg(pixelText(image, first));
 }
 
 // Rows that hold at least one pixel of the opaque dark letters.
@@ -94,12 +141,11 @@
 {
     QFETCH(QPoint, at);
     QFETCH(QRgb, colour);
-    const QRgb pixel = m_picture.pixel(at);
     // Alpha must match exactly; the tolerance of near then matters only for the colour channels.
-    QCOMPARE(qAlpha(pixel), 161);
-    // On failure the pixel's hex ARGB name is printed, showing how far the colour is off when it
-    // drifts beyond 22 in a channel.
-    QVERIFY2(near(pixel, colour, 22), qPrintable(QColor::fromRgba(pixel).name(QColor::HexArgb)));
+    const QString alphaOff = alphaProblem(m_picture, QRect(at, QSize(1, 1)), 161);
+    QVERIFY2(alphaOff.isEmpty(), qPrintable(alphaOff));
+    const QString colourOff = colourProblem(m_picture, at, colour, 22);
+    QVERIFY2(colourOff.isEmpty(), qPrintable(colourOff));
 }
 
 void TestPlaceholder::letteringRows()
@@ -107,13 +153,27 @@
     const QList<int> rows = letterRows(m_picture);
     QVERIFY(!rows.isEmpty());
     // The first and last letter rows need only fall in a window, e.g. a first row of 90 passes and
-    // 96 fails; all rows sampled below lie outside both windows.
-    QVERIFY(rows.first() >= 85 && rows.first() <= 95);
-    QVERIFY(rows.last() >= 390 && rows.last() <= 403);
+    // 96 fails; all rows of background_data lie outside both windows.
+    const QString span = QStringLiteral("letter rows run from %1 to %2")
+        .arg(rows.first())
+        .arg(rows.last());
+    QVERIFY2(rows.first() >= 85 && rows.first() <= 95, qPrintable(span));
+    QVERIFY2(rows.last() >= 390 && rows.last() <= 403, qPrintable(span));
+}
+
+void TestPlaceholder::background_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row : {0, 40, 80, 84, 404, 450, 499})
+        QTest::addRow("row %d", row) << row;
+}
+
+void TestPlaceholder::background()
+{
+    QFETCH(int, row);
     // Outside the lettering the background is untouched.
-    for (int y : {0, 40, 80, 84, 404, 450, 499})
-        for (int x = 0; x < 500; ++x)
-            QCOMPARE(qAlpha(m_picture.pixel(x, y)), 161);
+    const QString problem = alphaProblem(m_picture, QRect(0, row, 500, 1), 161);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestPlaceholder::transparentHolder()
@@ -123,9 +183,8 @@
     const QImage image(QStringLiteral(":/transparent5x5.png"));
     QCOMPARE(image.size(), QSize(5, 5));
     QVERIFY(image.hasAlphaChannel());
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+    const QString problem = alphaProblem(image, image.rect(), 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestPlaceholder::panelStyles_data()
@@ -153,10 +212,14 @@
     // grab renders the frame into a pixmap without the frame being shown.
     const QImage image = panel.grab().toImage();
     const QRgb grey = qRgb(142, 142, 142);
+    // All six samples are read before the verdict, so one failure text lists every one that is off.
+    QStringList problems;
     for (const QPoint corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 72), QPoint(199, 72)})
-        QCOMPARE(image.pixel(corner), grey);   // square corners, grey border
-    QVERIFY(near(image.pixel(100, 1), top, 6));
-    QVERIFY(near(image.pixel(100, 71), bottom, 6));
+        problems << colourProblem(image, corner, grey, 0);   // square corners, grey border
+    problems << colourProblem(image, QPoint(100, 1), top, 6);
+    problems << colourProblem(image, QPoint(100, 71), bottom, 6);
+    problems.removeAll(QString());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestPlaceholder)
